When a check in the number text tests fails, the report often does not say enough. The traced text is unquoted, so an empty text leaves no trace, and a lost minus on a zero is reported only as false. If "-0" or "-1e-400" is refused, the test reads an empty optional. A failed reading should give the quoted text, the value read and the value expected, exact to the double and the zero's sign, and the decimal point in force. Zeros should be compared with their sign throughout, plain "0" included. The 1e300 check should show its text and notice a misplaced point.

These tests run under several locales, so a failure may well appear on one machine and not on another. The report is then the main thing a maintainer has to work from. I want each failed reading to explain itself, and I want the checks to survive the failures they are there to catch.

The reading test loops over the table, sets SCOPED_TRACE(c.text) and compares readDecimal(c.text) with c.value through EXPECT_EQ. The trace prints the text bare. For the case whose text is "", the trace message is therefore empty, and the reader has to guess which row failed. The values come from GoogleTest's own printer for an optional double, and how many digits that prints probably depends on the library's version. Two neighbouring doubles could then look identical in a report that says they differ.

The zeros have a worse problem. Minus zero equals zero under ==, so the present code tests "-1e-400" and "-0" after the loop with std::signbit(*readDecimal(...)). If readDecimal returned nothing for "-0", that line would dereference an empty optional, which is undefined behaviour. The test might crash or report a meaningless sign instead of saying that the text was refused. If the sign were merely lost, the report would say that the signbit expression is false where true was expected, without the value that was read. There is also a gap in the other direction: a reader that gave minus zero for "1e-400" would pass today, because that row is compared by == alone.

I could put ASSERT_TRUE(has_value()) in front of the two signbit checks and stream extra text into EXPECT_EQ. That would fix the dereference, but it would keep two ways of comparing a reading, and the positive zeros would still go unchecked for sign. A single function that returns ::testing::AssertionResult suits this better. It calls readDecimal once, compares presence, value and sign, and builds the message from the same result that it judged. The signed zeros then become ordinary rows of the table with -0.0 as their value, and I add "0" with 0.0 next to "-0" so that the pair pins both signs.

The sign comparison must not touch an empty optional itself. readsAs looks at the sign bits only when both the read and the expected value are present, and otherwise lets the comparison of the optionals decide. An expected refusal that is refused succeeds, and a refusal on one side only fails. For nonzero values that compare equal the sign bits agree anyway, so the extra condition makes a difference only for zeros. Infinities need no special case, because they compare equal only when their signs match.

The message needs care about how it prints a double. It should not use scientificText or its siblings, since those are under test in the same file and a fault there could distort a report about reading. It should not depend on the locale either. An std::ostringstream imbued with std::locale::classic() writes "." for the point, and a precision of max_digits10, which is 17 for the usual double, is enough to tell any two doubles apart. It also prints minus zero as -0, so a lost sign is visible in the message.

I also put TestLocale::decimalPoint() in the message. It returns the point that the C library writes at that moment, and the fixture has already put its locale in place when a test body runs. If a comma locale is supposed to be active and the message shows ".", the locale setup is the suspect rather than the reader.

Suppose readDecimal refused "-0" under de_DE.UTF-8. The present line dereferences the empty optional, with no defined outcome. The new check fails with: "-0" reads as no number, expected -0; the C library's point is ",". Suppose instead that the reader stopped at the x of "0x10" and returned 0. The present report shows a bare 0x10 in the trace beside the two printed optionals. The new one says that "0x10" reads as 0, expected no number, followed by the same remark about the point.

The printing test has one check with the same weakness. It compares only fixedText(1e300, 2).size() with 304, so a failure shows a length but not the text. Moreover, a text with a decimal comma in place of the point also has 304 characters and would pass, which is exactly the fault these locales should expose. I keep the length check, stream the text into its message, and also expect the point at index 301, directly after the 301 digits.

The comment at the top of the file says that the sign of a zero is tested apart, which stops being true, so I correct it. The remark about minus zero moves to the function that now compares the sign. The new expectations rest on the documented contract of readDecimal, under which a number below the double's range reads as zero with the text's sign, so they should hold with the program as it stands. The table's existing values stay the same, and no check becomes looser.

@@ -1,14 +1,17 @@
 /*
  * Reads and prints decimal text under three locales, two of which use a decimal comma, and expects
  * the same answers in each. The fixture sets up the locale before a test body and drops it
- * afterwards, so the cases themselves name none. Reading is compared by value, with the sign of a
- * zero tested apart, and printing by exact text.
+ * afterwards, so the cases themselves name none. Reading is compared by value and by the sign of a
+ * zero, and printing by exact text. A reading that fails reports the text in quotes, both figures
+ * in full and the decimal point then in force.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/basic/NumberText.h"
@@ -18,6 +21,30 @@
 namespace {
 
 using qv::test::TestLocale;
+
+// A figure for a failure's message: with digits enough to tell any two doubles apart, the sign of
+// a zero, and "." for its point whatever the locale. A stream writes it, not the printers under
+// test, so a fault in those cannot distort the message.
+std::string shown(const std::optional<double>& figure) {
+  if (!figure) return "no number";
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << *figure;
+  return out.str();
+}
+
+// Whether readDecimal reads the text as the value expected, or refuses it when none is. Minus zero
+// equals zero under ==, so the sign bits are compared too. The message quotes the text, because an
+// empty one, or a blank at its end, would not show otherwise.
+::testing::AssertionResult readsAs(const std::string& text, std::optional<double> expected) {
+  const std::optional<double> read = readDecimal(text);
+  const bool sameSign = !read || !expected || std::signbit(*read) == std::signbit(*expected);
+  if (read == expected && sameSign) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" reads as " << shown(read) << ", expected " << shown(expected)
+         << "; the C library's point is \"" << TestLocale::decimalPoint() << "\"";
+}
 
 // The figures' texts read and print alike in every locale, a decimal comma's included.
 class NumberTextInLocale : public ::testing::TestWithParam<const char*> {
@@ -48,6 +75,8 @@
       {"5.", 5},
       {".5", 0.5},
       {"-.5e3", -500},
+      {"0", 0.0},
+      {"-0", -0.0},
       {"2.5E-3", 0.0025},
       {"00012.5000", 12.5},
       {"1.7976931348623157e308", 1.7976931348623157e308},
@@ -57,6 +86,7 @@
       {"-1e400", -inf},
       {"0.001e312", inf},
       {"1e-400", 0.0},
+      {"-1e-400", -0.0},
       {"123456e-330", 0.0},
       {"", std::nullopt},
       {"+", std::nullopt},
@@ -73,13 +103,7 @@
       {"nan", std::nullopt},
       {"0x10", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(readDecimal(c.text), c.value);
-  }
-  // Minus zero equals zero under ==, so the table cannot tell them apart; the sign bit can.
-  EXPECT_TRUE(std::signbit(*readDecimal("-1e-400")));
-  EXPECT_TRUE(std::signbit(*readDecimal("-0")));
+  for (const Case& c : cases) EXPECT_TRUE(readsAs(c.text, c.value));
 }
 
 TEST_P(NumberTextInLocale, PrintsAsTheCLocalesPrintf) {
@@ -93,8 +117,11 @@
   EXPECT_EQ(fixedText(2.5, 6), "2.500000");
   EXPECT_EQ(fixedText(2.675, 2), "2.67");  // the double below 2.675
   EXPECT_EQ(fixedText(-1234.565, 2), "-1234.57");  // the double above 1234.565
-  // 301 digits, the point and two decimals make 304.
-  EXPECT_EQ(fixedText(1e300, 2).size(), 304u);
+  // 301 digits, the point and two decimals make 304. A decimal comma would make as many, so the
+  // point's place is checked as well.
+  const std::string huge = fixedText(1e300, 2);
+  EXPECT_EQ(huge.size(), 304u) << huge;
+  EXPECT_EQ(huge.find('.'), 301u) << huge;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumberTextInLocale,
